When a load fails because the chosen file is not of an audio type the program knows, the error log says only that the audio data cannot be read, just as for a damaged recording. Users can pick such files through the "All files" filter. The message should also say that the extension is unknown or missing, and list the readable file types. Files with a known extension keep today's message.

When `clip->open()` fails, `makeLoadCommand` writes one text, "The audio data cannot be read: %1", whatever the cause. A damaged WAV file and a text document chosen by mistake therefore look the same to the user, although the remedies differ: the first needs a good copy of the file, the second needs another file or a proper extension. The mistake is easy to make, because the registry's filter list ends with "All files (*.*)". The registry picks the reader by the path's suffix, so an unknown suffix is a cause that I can name with certainty.

I could reject unknown extensions before building the clip, but I prefer to leave the decision to `open()`. The extension is then looked up only after a failure, so no file that opens today can be turned away by the new lookup. It also lets me keep the present sentence as the first line of the message and put the explanation on a second line, so anyone who looks for the existing text still finds it. The function still returns null before any command is built, and the session stays untouched.

The explanation comes from a small file-local helper that takes the `QFileInfo` the function already has. It asks `entryFor` about the suffix, which accepts any case, so "TAKE.WAV" counts as known. A known suffix gives an empty hint, and the message stays exactly as it is now. An empty suffix needs its own wording, since quoting an empty extension would read badly. The list of readable types comes from `AudioFileFlow::patterns()`, which the window already uses to combine audio patterns with other kinds. If that text is empty, the helper leaves the list out. Each path or suffix is inserted into its own template before the parts are joined, so a percent sign in a file name cannot disturb a later substitution.

Take "/music/notes.txt", with "*.wav *.flac" as the patterns. Today the log gets "The audio data cannot be read: /music/notes.txt". With the hint, a second line follows: The extension "txt" is not a known audio format. Readable files: *.wav *.flac. A file named "/music/take" gets "The file name has no extension." in that place, followed by the same list. A damaged "/music/broken.wav" still gets only the first line, because "wav" has an entry.

A test should load an existing text file with an unknown suffix and check for a null command, the old sentence, the suffix and one known pattern in the log. A second case should use a name without a suffix, and a third a ".wav" file with garbage content, whose log must not contain the hint. `open()` probably adds messages of its own, so these checks should look for contained text and not compare the whole log. The new sentences use the same translation context as the existing ones and will need translating wherever the program ships translations.

@@ -16,6 +16,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+/**
+ * What the extension tells about a file that did not open: that it is missing or unknown, and
+ * which files can be read. Empty when the extension belongs to a known format.
+ */
+QString extensionHint(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && AudioFormatRegistry::instance().entryFor(suffix))
+        return QString();
+    const QString reason =
+        suffix.isEmpty()
+            ? QCoreApplication::translate("AudioFileFlow", "The file name has no extension.")
+            : QCoreApplication::translate("AudioFileFlow",
+                                          "The extension \"%1\" is not a known audio format.")
+                  .arg(suffix);
+    const QString readable = AudioFileFlow::patterns();
+    if (readable.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ')
+        + QCoreApplication::translate("AudioFileFlow", "Readable files: %1").arg(readable);
+}
+
+} // namespace
 
 AudioFileFlow::AudioFileFlow(Session* session) : m_session(session) {}
 
@@ -65,9 +91,14 @@
     clip->setStart(0);
     // Opened here, off the track, so a file that cannot be read changes nothing.
     if (!clip->open()) {
-        ErrorLog::add(
+        QString message =
             QCoreApplication::translate("AudioFileFlow", "The audio data cannot be read: %1")
-                .arg(path));
+                .arg(path);
+        // A file of an unknown type gets a second line that says so.
+        const QString hint = extensionHint(info);
+        if (!hint.isEmpty())
+            message += QLatin1Char('\n') + hint;
+        ErrorLog::add(message);
         return nullptr;
     }
     auto command = std::make_unique<ClipCommand>(
